The class file parsing tests exercise stack-map frames that are expanded during the parse, but not the other mode the model offers: parsing with `FrameExpansion::onRequest` and calling `expandFrames` later. Its contract is that the result equals an expansion at the parse, down to the order of the constant pool, and a slip there would go unnoticed in these tests. Please cover it: the state before the request, the result after it, repeated requests, queries beforehand, and entries added afterwards. Also pin down the version 49/50 boundary, a version raised after the parse, and failing parses in this mode.

`ClassFile` has two moments at which it can expand the stack-map frames of a class of version 50 or later. With `FrameExpansion::atParse`, the constructor's default, it does so while it reads the class. With `FrameExpansion::onRequest` it waits until its owner calls `expandFrames`, so that a class nothing edits is spared the work. The tests here build their models through `ParsedClass`, which passes only the input to the constructor and therefore always gets the default. The second mode has no coverage in this place.

That matters because the contract of `expandFrames` is strict. The header says that it expands the frames exactly as the parse would have, and that the initial frames add their pool entries ahead of every editor's. A deferred expansion that visits the methods in another order, adds its entries twice or skips a method could still give a class that looks plausible. The comparison that catches all of these is the one against the other mode, byte for byte.

I need a way to parse with the other mode. `ParsedClass` lives in a shared support header and takes only the bytes, and I want to leave that header alone. So I add a small counterpart, `OnRequestClass`, to the anonymous namespace. It keeps the input vector alive next to the model, as `ParsedClass` does, and differs only in passing `FrameExpansion::onRequest`. It gets its own `<memory>` include for the `std::unique_ptr` member.

One method is not enough input. With a single method there is no order of expansion to get wrong. I therefore let `checkMethod` take a name and a descriptor, with the present `check` and `(Ljava/lang/String;)I` as defaults, so that the existing call keeps its meaning. The bytecode works for any single object parameter, since it only loads local 0 and tests it for null. `ManyClass` then holds three such methods, taking a String, an Object and an Integer. The Object case is deliberate: the super class already puts that class in the pool, so its frame must reuse an entry.

The values for version 52 can be worked out by hand. The names and Class entries of `p/Many` and `java/lang/Object` take indices 1 to 4, `Code` and `StackMapTable` take 5 and 6, and the three names and descriptors take 7 to 12. The pool count is thus 13. Parsed on request, the pool should still have size 13, no method should track frames, and each Code attribute should still hold its raw `StackMapTable`.

After `expandFrames`, the String name and its Class entry should stand at 13 and 14, the Integer pair at 15 and 16, and the pool size should be 17. Each method has two frames: the initial one and the one from its table. The nested table is gone from the model, just as the existing test expects after an ordinary parse. I check these numbers directly and then compare the written bytes with those of a class parsed the usual way. The direct numbers matter, because a mistake shared by both modes would pass a pure comparison.

For the present test of a single `check` method, the input has a pool count of 9, and the written class equals the input with two entries appended and the count raised to 11. Today that result is pinned for the ordinary parse alone. The new lines parse the same input on request, call `expandFrames`, and compare against the same `expected` bytes, which were assembled from the input and not from another run of the model.

The count itself comes from bytes 8 and 9 of the input. Several of the new tests need it, so I move that expression into `poolCountOf` and let the existing test use it too. For similar reasons `frameCounts` reports the number of frames of each method, with -1 for a method that does not track frames. One comparison then covers all three methods, and -1 keeps an untracked method apart from one whose frames were wrongly lost.

Repeating the request must be harmless, and so must a request on a class that was already expanded by its parse. I check both, since an owner may well call `expandFrames` without knowing how the class was parsed. Queries before the request are the other normal use of this mode: look at the class first, then decide whether to edit it. One test runs a few look-ups, checks that the pool and the frame state are as before, and then expands and compares the written bytes again.

The reason the order of pool entries matters is that editors add their own constants. With `ManyClass` at version 52, a new text added after the request should get index 17 and a Class entry for it index 18. Asking for `java/lang/String` should give back index 13, and its Class entry index 14, because the frames already added them. Doing the same after an ordinary parse should give the same bytes.

The version boundary deserves its own check, because the existing tests use 49 and 52 and so leave 50 itself untested. Versions 49, 50 and 52 now run through both modes with the same three methods. At 49 the tables stay raw and the class writes back unchanged, while from 50 on the frames are expanded. A further test raises the version of a class parsed at 49 to 52. The header promises that such a class gains no frames, so the output should be the input with byte 7, the low byte of the major version, set to 52.

Deferring the frames should defer nothing else. A pool tag that stops the parse must still stop it with the same log line, and a truncated class or a zero index must still be fatal in the constructor. I repeat those checks in the new mode. I leave the empty code body out of the repetition, because whether it is refused while the attribute is read or only when frames are expanded still has to be checked. The captured log entries are shared between `LogCapture` instances, so the second capture states its expected line instead of comparing itself with the first.

There is one thing I choose not to pin down. The header requires `expandFrames` to come before any edit and before a write. Writing a class whose frames still wait would probably give the raw table back, but that lies outside the contract, and a test would turn an accident into a promise. Each on-request class of version 50 or later that these tests write is expanded first.

Two smaller cases complete the picture. A version 52 class whose only method has no table must still gain the `StackMapTable` name at the end of its pool when expanded on request, and a class without any methods must come out the same in both modes. The existing checks all stay as they are, and the opening comment is updated so that it describes both moments of expansion.

@@ -1,14 +1,17 @@
 /*
  * Tests parsing whole class files into ClassFile through ParsedClass and writing them back with
  * writtenClass. It covers byte-for-byte round trips and the StackMapTable frames that are expanded
- * while parsing from version 50 and encoded again when writing. It also covers where reading the
- * constant pool stops and whether that is logged or fatal, the fatal checks on other parts of the
- * class, and the class's queries. Classes are built with ClassBuilder: ThingClass gives a shared
- * class with a field, a method and class attributes, and checkMethod gives a method with one
- * frame. failureOf compares fatal messages and LogCapture compares logged ones.
+ * from version 50, either while parsing or later through expandFrames, and encoded again when
+ * writing. Both ways must give the same class, so OnRequestClass stands beside ParsedClass for the
+ * second one. It also covers where reading the constant pool stops and whether that is logged or
+ * fatal, the fatal checks on other parts of the class, and the class's queries. Classes are built
+ * with ClassBuilder: ThingClass gives a shared class with a field, a method and class attributes,
+ * checkMethod gives a method with one frame, and ManyClass gives a class with three of those.
+ * failureOf compares fatal messages and LogCapture compares logged ones.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,15 @@
   }
 };
 
-// A static method check(Ljava/lang/String;)I returning 1 for a string and 0 for null: "aload_0; ifnull 6;
-// iconst_1; ireturn; iconst_0; ireturn" with its one frame, at offset 6.
-Bytes checkMethod(ClassBuilder& builder, int32_t code, int32_t stackMapTable) {
+// A static method of one object parameter, check(Ljava/lang/String;)I unless told otherwise, returning 1 for an
+// object and 0 for null: "aload_0; ifnull 6; iconst_1; ireturn; iconst_0; ireturn" with its one frame, at
+// offset 6.
+Bytes checkMethod(ClassBuilder& builder, int32_t code, int32_t stackMapTable, const std::string& name = "check",
+                  const std::string& descriptor = "(Ljava/lang/String;)I") {
   // A count of 1 and a single frame byte of 6, a same frame at offset delta 6, which is the ifnull
   // target.
   const Bytes table = ByteBuilder().attribute(stackMapTable, {0, 1, 6}).bytes;
-  return ClassBuilder::member(ACC_STATIC_METHOD, builder.utf8("check"), builder.utf8("(Ljava/lang/String;)I"),
+  return ClassBuilder::member(ACC_STATIC_METHOD, builder.utf8(name), builder.utf8(descriptor),
                               {ClassBuilder::code(code, 1, 1, {0x2A, 0xC6, 0x00, 0x05, 0x04, 0xAC, 0x03, 0xAC}, {table})});
 }
 
@@ -78,6 +83,52 @@
   const YVector<AttributeInfo*>& nested = method.getCodeAttribute()->getAttributes();
   for (int32_t i = 0; i < nested.size; i++) names.push_back(utf8Text(classFile, nested[i]->getNameIndex()));
   return names;
+}
+
+// p/Many with three methods of one frame each. The first and the third take a class that the pool does not name,
+// so their initial frames add it; the second takes java/lang/Object, which the super class already names.
+struct ManyClass {
+  ClassBuilder builder;
+
+  explicit ManyClass(int32_t majorVersion) : builder(majorVersion) {
+    builder.thisClass = builder.classNamed("p/Many");
+    builder.superClass = builder.classNamed("java/lang/Object");
+    const int32_t code = builder.utf8("Code");
+    const int32_t stackMapTable = builder.utf8("StackMapTable");
+    builder.methods.push_back(checkMethod(builder, code, stackMapTable, "first", "(Ljava/lang/String;)I"));
+    builder.methods.push_back(checkMethod(builder, code, stackMapTable, "second", "(Ljava/lang/Object;)I"));
+    builder.methods.push_back(checkMethod(builder, code, stackMapTable, "third", "(Ljava/lang/Integer;)I"));
+  }
+};
+
+// The counterpart of ParsedClass for a class whose frames wait for expandFrames. The input stays alive with the
+// model here too.
+struct OnRequestClass {
+  YVector<uint8_t> input;
+  std::unique_ptr<ClassFile> model;
+
+  explicit OnRequestClass(const Bytes& bytes) : input(vectorOf(bytes)) {
+    DataInput in(input);
+    model = std::make_unique<ClassFile>(in, FrameExpansion::onRequest);
+  }
+  ClassFile* operator->() const { return model.get(); }
+  ClassFile& operator*() const { return *model; }
+};
+
+// The pool count of a class file: the u2 that follows the magic number and the two version u2s, at
+// bytes 8 and 9.
+int32_t poolCountOf(const Bytes& input) { return input[8] << 8 | input[9]; }
+
+// The number of frames of each method, in order, with -1 for a method that does not track frames. Every method
+// must have code.
+std::vector<int32_t> frameCounts(const ClassFile& classFile) {
+  std::vector<int32_t> counts;
+  const YVector<MethodInfo*>& methods = classFile.getMethods();
+  for (int32_t i = 0; i < methods.size; i++) {
+    const CodeAttribute& code = *methods[i]->getCodeAttribute();
+    counts.push_back(code.tracksFrames() ? code.getFrames().size : -1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -107,6 +158,13 @@
   ASSERT_EQ(parsed->getMethods().size, 1);
   // Version 49 is below 50, so frames are not tracked.
   EXPECT_FALSE(parsed->getMethods()[0]->getCodeAttribute()->tracksFrames());
+
+  // Asking for the frames of such a class does nothing.
+  const OnRequestClass later(input);
+  later->expandFrames();
+  EXPECT_EQ(later->getConstantPool().size, pool.size);
+  EXPECT_FALSE(later->getMethods()[0]->getCodeAttribute()->tracksFrames());
+  EXPECT_EQ(writtenClass(*later), input);
 }
 
 TEST(ClassFileParse, FromVersion50FramesAreExpandedWhileParsingAndEncodedOnlyWhileWriting) {
@@ -117,9 +175,7 @@
   const int32_t stackMapTable = builder.utf8("StackMapTable");
   builder.methods.push_back(checkMethod(builder, code, stackMapTable));
   const Bytes input = builder.build();
-  // The pool count is the u2 that follows the magic number and the two version u2s, at bytes 8 and
-  // 9.
-  const int32_t poolCount = input[8] << 8 | input[9];
+  const int32_t poolCount = poolCountOf(input);
 
   const ParsedClass parsed(input);
   // The initial frame names the parameter's class, which the pool gains: its name, then the entry.
@@ -158,6 +214,150 @@
   expected.insert(expected.end(), added.begin(), added.end());
   expected.insert(expected.end(), input.begin() + builder.poolEnd(), input.end());
   EXPECT_EQ(written, expected);
+
+  // Expanded on request, the frames give the same class.
+  const OnRequestClass later(input);
+  later->expandFrames();
+  EXPECT_EQ(writtenClass(*later), expected);
+}
+
+TEST(ClassFileParse, FramesLeftAtTheParseAreExpandedOnRequestAsTheParseWouldHave) {
+  const Bytes input = ManyClass(52).builder.build();
+  const int32_t poolCount = poolCountOf(input);
+
+  const OnRequestClass parsed(input);
+  ASSERT_FALSE(parsed->isParseFailed());
+  ASSERT_EQ(parsed->getMethods().size, 3);
+  // Until the request the model is as read: no new pool entries, no frames, and the raw tables in place.
+  EXPECT_EQ(parsed->getConstantPool().size, poolCount);
+  EXPECT_EQ(frameCounts(*parsed), (std::vector<int32_t>{-1, -1, -1}));
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(nestedNames(*parsed, *parsed->getMethods()[i]), std::vector<std::string>{"StackMapTable"});
+  }
+
+  parsed->expandFrames();
+  // The methods add their classes in method order, each as its name and then the entry. The second
+  // method adds nothing, because the pool already names java/lang/Object.
+  ASSERT_EQ(parsed->getConstantPool().size, poolCount + 4);
+  EXPECT_EQ(text(parsed->getClassNameAt(poolCount + 1)), "java/lang/String");
+  EXPECT_EQ(text(parsed->getClassNameAt(poolCount + 3)), "java/lang/Integer");
+  // The initial frame and the one of the table, for each method.
+  EXPECT_EQ(frameCounts(*parsed), (std::vector<int32_t>{2, 2, 2}));
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(nestedNames(*parsed, *parsed->getMethods()[i]), std::vector<std::string>{});
+  }
+
+  const ParsedClass atParse(input);
+  EXPECT_EQ(frameCounts(*atParse), frameCounts(*parsed));
+  const Bytes written = writtenClass(*parsed);
+  EXPECT_EQ(written, writtenClass(*atParse));
+
+  // The written pool holds all that the frames need, so a second round adds nothing.
+  const OnRequestClass reparsed(written);
+  reparsed->expandFrames();
+  EXPECT_EQ(reparsed->getConstantPool().size, poolCount + 4);
+  EXPECT_EQ(writtenClass(*reparsed), written);
+}
+
+TEST(ClassFileParse, FramesAlreadyExpandedAreNotExpandedAgain) {
+  const Bytes input = ManyClass(52).builder.build();
+  const int32_t expandedSize = poolCountOf(input) + 4;
+  const std::vector<int32_t> counts = {2, 2, 2};
+
+  const ParsedClass untouched(input);
+  const Bytes expected = writtenClass(*untouched);
+
+  // Expanded by the parse, then asked for.
+  const ParsedClass atParse(input);
+  atParse->expandFrames();
+  EXPECT_EQ(atParse->getConstantPool().size, expandedSize);
+  EXPECT_EQ(frameCounts(*atParse), counts);
+  EXPECT_EQ(writtenClass(*atParse), expected);
+
+  // Asked for twice.
+  const OnRequestClass onRequest(input);
+  onRequest->expandFrames();
+  onRequest->expandFrames();
+  EXPECT_EQ(onRequest->getConstantPool().size, expandedSize);
+  EXPECT_EQ(frameCounts(*onRequest), counts);
+  EXPECT_EQ(writtenClass(*onRequest), expected);
+}
+
+// A class is looked at first and its frames are asked for only when it is to be edited.
+TEST(ClassFileParse, QueriesBeforeTheRequestLeaveTheFramesWaiting) {
+  const Bytes input = ManyClass(52).builder.build();
+  const OnRequestClass parsed(input);
+
+  EXPECT_EQ(text(parsed->getThisClassName()), "p/Many");
+  EXPECT_EQ(text(*parsed->getSuperClassName()), "java/lang/Object");
+  EXPECT_EQ(parsed->findMethod(YString("second"), YString("(Ljava/lang/Object;)I")), parsed->getMethods()[1]);
+  bool several = true;
+  EXPECT_EQ(parsed->findMethodByName(YString("third"), &several), parsed->getMethods()[2]);
+  EXPECT_FALSE(several);
+  EXPECT_FALSE(parsed->hasAnnotationMatching(YString("Ljavax/*;")));
+
+  EXPECT_EQ(parsed->getConstantPool().size, poolCountOf(input));
+  EXPECT_EQ(frameCounts(*parsed), (std::vector<int32_t>{-1, -1, -1}));
+
+  parsed->expandFrames();
+  const ParsedClass atParse(input);
+  EXPECT_EQ(writtenClass(*parsed), writtenClass(*atParse));
+}
+
+TEST(ClassFileParse, EntriesAddedAfterTheRequestFollowThoseOfTheFrames) {
+  const Bytes input = ManyClass(52).builder.build();
+  const int32_t poolCount = poolCountOf(input);
+  const OnRequestClass onRequest(input);
+  onRequest->expandFrames();
+  const ParsedClass atParse(input);
+
+  for (ClassFile* classFile : {onRequest.model.get(), atParse.model.get()}) {
+    SCOPED_TRACE(classFile == atParse.model.get() ? "at the parse" : "on request");
+    // The frames took the four indices from poolCount on.
+    const int32_t name = classFile->getOrAddUtf8(YString("p/Added"));
+    EXPECT_EQ(name, poolCount + 4);
+    EXPECT_EQ(classFile->getOrAddClass(name), poolCount + 5);
+    // What the frames added is found and not added again.
+    EXPECT_EQ(classFile->getOrAddUtf8(YString("java/lang/String")), poolCount);
+    EXPECT_EQ(classFile->getOrAddClass(poolCount), poolCount + 1);
+    EXPECT_EQ(classFile->getConstantPool().size, poolCount + 6);
+  }
+  EXPECT_EQ(writtenClass(*onRequest), writtenClass(*atParse));
+}
+
+TEST(ClassFileParse, Version50IsTheFirstWhoseFramesAreExpanded) {
+  for (const int32_t version : {49, 50, 52}) {
+    SCOPED_TRACE(version);
+    const Bytes input = ManyClass(version).builder.build();
+    const bool expands = version >= 50;
+    const std::vector<int32_t> counts(3, expands ? 2 : -1);
+    const int32_t poolSize = poolCountOf(input) + (expands ? 4 : 0);
+
+    const ParsedClass atParse(input);
+    EXPECT_EQ(frameCounts(*atParse), counts);
+    EXPECT_EQ(atParse->getConstantPool().size, poolSize);
+
+    const OnRequestClass onRequest(input);
+    onRequest->expandFrames();
+    EXPECT_EQ(frameCounts(*onRequest), counts);
+    EXPECT_EQ(onRequest->getConstantPool().size, poolSize);
+
+    // Below version 50 the tables are plain attributes and the class comes back byte for byte.
+    const Bytes written = writtenClass(*atParse);
+    EXPECT_EQ(written == input, !expands);
+    EXPECT_EQ(writtenClass(*onRequest), written);
+  }
+}
+
+TEST(ClassFileParse, AVersionRaisedAfterTheParseGainsNoFrames) {
+  const Bytes input = ManyClass(49).builder.build();
+  const ParsedClass parsed(input);
+  parsed->setMajorVersion(52);
+  EXPECT_EQ(frameCounts(*parsed), (std::vector<int32_t>{-1, -1, -1}));
+  // Only the low byte of the major version differs; the tables go out as they came.
+  Bytes expected = input;
+  expected[7] = 52;
+  EXPECT_EQ(writtenClass(*parsed), expected);
 }
 
 TEST(ClassFileParse, AVersion52ClassWithoutTablesGainsTheTableName) {
@@ -176,6 +376,12 @@
   // The 16 extra bytes are that Utf8 entry alone: 3 for its tag and u2 length, and 13 for the text
   // StackMapTable. No table is written.
   EXPECT_EQ(written.size(), input.size() + 3 + 13);
+
+  // Expanded on request, the method gains the same entry at the same place.
+  const OnRequestClass later(input);
+  later->expandFrames();
+  EXPECT_EQ(utf8Text(*later, later->getConstantPool().size - 1), "StackMapTable");
+  EXPECT_EQ(writtenClass(*later), written);
 }
 
 TEST(ClassFileParse, UnknownPoolTagsStopTheParseWithoutAFatalError) {
@@ -194,6 +400,13 @@
     // Nothing after the pool is read, so the model has no methods.
     EXPECT_EQ(parsed->getMethods().size, 0);
     EXPECT_EQ(parsed->getConstantPool().size, 3);  // slot 0 and the two entries read before
+
+    // With the frames left for later, the parse stops at the same entry with the same log line. The
+    // new capture empties the entries that both captures share.
+    LogCapture laterLog;
+    const OnRequestClass later(builder.build());
+    EXPECT_TRUE(later->isParseFailed());
+    EXPECT_EQ(laterLog.entries(), std::vector<std::string>{"Unknown Constant Pool Info tag: " + std::to_string(tag)});
   }
 }
 
@@ -300,6 +513,16 @@
   // read.
   brokenCode.methods.push_back(ClassBuilder::member(1, 1, 1, {ClassBuilder::code(code, 0, 0, {})}));
   EXPECT_EQ(failureOf(parse(brokenCode.build())), "error at CodeAttribute: assertion failed");
+
+  // Leaving the frames for later does not put these checks off: the parse itself still fails.
+  const auto parseLater = [](const Bytes& bytes) {
+    return [bytes] { OnRequestClass parsed(bytes); };
+  };
+  EXPECT_EQ(failureOf(parseLater(truncated)).rfind("error at YVector: op=yvector::[] ", 0), 0u);
+  EXPECT_EQ(failureOf(parseLater(noThis.build())), "error at ClassFile: assertion failed");
+  EXPECT_EQ(failureOf(parseLater(zeroInterface.build())), "error at ClassFile: assertion failed");
+  EXPECT_EQ(failureOf(parseLater(namelessMethod.build())), "error at MethodInfo: assertion failed");
+  EXPECT_EQ(failureOf(parseLater(untypedField.build())), "error at FieldInfo: assertion failed");
 }
 
 TEST(ClassFileParse, QueriesFollowThePool) {
@@ -391,4 +614,10 @@
   EXPECT_EQ(text(instanceOf), "unchanged");
   // An empty pattern matches even though the class has no annotation.
   EXPECT_TRUE(parsed->hasAnnotationMatching(YString("")));
-}
+
+  // Without methods, a request for the frames still gives what the parse gives.
+  const OnRequestClass later(builder.build());
+  later->expandFrames();
+  EXPECT_EQ(later->getConstantPool().size, parsed->getConstantPool().size);
+  EXPECT_EQ(writtenClass(*later), writtenClass(*parsed));
+}
